When an SQL statement fails on the server, the resulting ErrorBaseDatos carries SQLite's code and text but not the statement. That hurts most with ejecutar(), which runs whole schema scripts: "table a already exists" does not say which statement of the script stopped. A failure while preparing, binding, stepping or running a script should carry a shortened form of the SQL in its technical text, plus the position of the value or script statement where there is one. Bound values must not appear there. The code, the message for the user and the way scripts run must stay as they are.

The SQL wrapper turns SQLite failures into ErrorBaseDatos, and at each of the places that run SQL the exception holds only a result code and SQLite's own text. Conexion::fallar() throws ErrorBaseDatos with sqlite3_errmsg(), and ejecutar() throws it with the text that sqlite3_exec() returned. Neither mentions the SQL that was running, although the code that fails has that SQL at hand.

The gap is widest in ejecutar(). It accepts several statements separated by ";", and the store uses it for its schema versions as well as for pragmas and BEGIN IMMEDIATE. sqlite3_exec() returns one code and one message for the whole text, so a script with many statements fails with no hint about which one stopped. Whoever reads the error has to guess from a table name, if the message has one.

The ErrorBaseDatos class already separates the two audiences. mensaje() is the sentence for a person, while textoSqlite() is the technical part that the text form keeps. The statement belongs in the technical part. The constructor that takes three arguments lets me extend textoSqlite() and pass the same mensaje() through, so a screen that shows only the message reads exactly what it reads today.

I want a single place that builds the richer exception, and I cannot add a member to Conexion without touching its header. A helper local to this file, errorEn(), is enough. It calls the public fallar(), catches the ErrorBaseDatos, and returns a new one with the same code and message and the longer text. Throwing just to catch is slightly unusual, but it leaves fallar() as the only source of the base text, and the helper needs no access to the private database handle. fallar() itself stays as it is, for any caller that has no statement to name.

errorEn() returns the exception instead of throwing it because two callers have to clean up first. The Consulta constructor must reset the cached statement, since no destructor will run for it. The present code resets the statement, clears its bindings and only then calls fallar(), which reads sqlite3_errmsg() at that point. Those intermediate calls may change the connection's error state, so I build the error first, clean up second and throw last. ejecutar() follows the same order around sqlite3_finalize().

For a statement that has already been prepared, sqlite3_sql() gives its text. I prefer it to sqlite3_expanded_sql(), because the latter writes the bound values into the SQL, and these errors may end up in logs. With sqlite3_sql() the placeholders stay as placeholders, and for a failed bind the position of the value is enough. That position is the counter i in the constructor, which already starts at 1 as SQLite's own numbering does.

In ejecutar() I have to stop using sqlite3_exec(), because it does not report how far it got. A loop over sqlite3_prepare_v2() with its tail pointer does the same work: prepare one statement, step it until it returns no more rows, finalize it and go on from the tail. Rows are ignored, as they are today with a null callback, so PRAGMA journal_mode = WAL still runs although it returns a row. The first failure stops the script, and the statements before it keep their effect, which is also how sqlite3_exec() behaves.

Spaces or a comment after the last ";" need care. In that case sqlite3_prepare_v2() succeeds with a null statement, and the loop must continue without counting it. Stepping the null statement would turn a valid script into a misuse error. A comment in front of a real statement is part of that statement's text, so it does not shift the number either.

When preparation itself fails there is no statement to ask for its text, and the tail pointer is of little use, since a syntax error can leave it in the middle of the statement. Taking everything from the failing point would drag in the statements that follow. Cutting at the first ";" is wrong as well, because a string, a comment or a trigger body can contain one. primeraSentencia() therefore tries the prefix that ends at each ";" and asks sqlite3_complete() whether it is a whole statement, falling back to the remaining text if none is. Its cost grows with the length of the script, but it runs only when a script has already failed.

The text also has to stay readable. Schema statements are probably spread over several indented lines, so I put the SQL on one line with simplified() and keep at most 200 characters, followed by "..." when something was cut. This may collapse spaces inside a string literal, which is acceptable because the result is only for reading and is never run. SQLite's text, the place and the SQL go through one call of QString::arg() with several arguments, so a "%1" inside the SQL or SQLite's text is not taken for a marker.

As an example, take ejecutar("CREATE TABLE a (x);\nCREATE TABLE a (y);") on an empty database. Today the exception has code 1 and textoSqlite() is "table a already exists". With the new code the code is still 1 and mensaje() is the same, but textoSqlite() becomes "table a already exists [sentencia 2: CREATE TABLE a (y);]". Table a exists afterwards with column x in both cases.

A second example is a Consulta for "SELECT ?1" given two integers. The first bind succeeds and the second returns SQLITE_RANGE, which is 25, with the text "column index out of range". Today that is all the exception says. With the change its technical text is "column index out of range [valor 2: SELECT ?1]", which points at the extra value. The statement is still reset and its bindings cleared, so the next correct use of the same SQL works. A failure in siguiente() is marked "al ejecutar", and a failed preparation in consulta() is marked "al preparar".

One consequence deserves a mention. For codes that have no Spanish sentence, mensaje() is SQLite's plain text, and it no longer equals textoSqlite(). The full text form may then show SQLite's text twice, once as the message and once with the statement; this depends on aTexto() and still has to be checked. I accept that in exchange for leaving mensaje() alone. Code that compares textoSqlite() for equality would notice the longer text, whereas a search for SQLite's wording inside it still matches, because the addition goes at the end.

Tests should pin down the code, mensaje() and the statement for each kind of failure: preparation, a surplus value, a constraint broken while stepping, and a script whose second statement fails. For the constraint case, the test should bind a recognisable string and check that it is absent from the SQL that the brackets enclose. Scripts that end in a comment, and one with a ";" inside a string before the failing point, should confirm the counting and the cut. A statement longer than 200 characters should end in "...", and one of exactly 200 should be left whole.

@@ -3,7 +3,8 @@
  * exceptions. Conexion opens the file and keeps its statements in a cache; consulta() takes one
  * from there and hands it to a Consulta, which binds the values, is stepped and read, and resets
  * the statement when destroyed. cambiar() goes the same way to the end of the statement, while
- * ejecutar() bypasses the cache.
+ * ejecutar() bypasses the cache and runs its script one statement at a time. When a statement
+ * fails, the technical text of the exception names it; the values bound to it are left out.
  */
 #include "servidor/sqlite.h"
 
@@ -16,6 +17,49 @@
 #include <sqlite3.h>
 
 namespace pos::servidor::sql {
+
+namespace {
+
+// The most characters of a statement that an error quotes.
+constexpr int kMaximoSentencia = 200;
+
+// The statement on one line and cut to a readable length; only for reading, never to be run.
+QString resumir(const char* sql) {
+    const QString texto = QString::fromUtf8(sql).simplified();
+    if (texto.size() <= kMaximoSentencia) {
+        return texto;
+    }
+    return texto.left(kMaximoSentencia) + QStringLiteral("...");
+}
+
+// The first statement of a script. A ";" may also stand in a string, a comment or the body of a
+// trigger, so SQLite decides which one ends the statement.
+std::string primeraSentencia(const char* sql) {
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p != ';') {
+            continue;
+        }
+        const std::string hasta(sql, p + 1);
+        if (sqlite3_complete(hasta.c_str())) {
+            return hasta;
+        }
+    }
+    return sql;
+}
+
+// The error that fallar() throws, with the place and the statement added to its technical text; the
+// code and the message for the user stay the same. It is returned, not thrown, so that the caller
+// can clean up after SQLite's message has been read.
+ErrorBaseDatos errorEn(const Conexion& conexion, int codigo, const QString& lugar, const char* sql) {
+    try {
+        conexion.fallar(codigo);
+    } catch (const ErrorBaseDatos& e) {
+        const QString texto = QStringLiteral("%1 [%2: %3]").arg(e.textoSqlite(), lugar, resumir(sql));
+        return ErrorBaseDatos(e.codigo(), texto, e.mensaje());
+    }
+}
+
+} // namespace
 
 Consulta::Consulta(Conexion& conexion, sqlite3_stmt* st, std::initializer_list<Valor> valores)
     : m_conexion(conexion), m_st(st) {
@@ -32,11 +76,14 @@
             rc = sqlite3_bind_null(m_st, i);
         }
         if (rc != SQLITE_OK) {
+            // Built first: the calls below may replace SQLite's message.
+            const ErrorBaseDatos error =
+                errorEn(m_conexion, rc, QStringLiteral("valor %1").arg(i), sqlite3_sql(m_st));
             // A constructor that throws gets no destructor call, so the cached statement is reset
             // here, ready for its next use.
             sqlite3_reset(m_st);
             sqlite3_clear_bindings(m_st);
-            m_conexion.fallar(rc);
+            throw error;
         }
         ++i;
     }
@@ -55,7 +102,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    m_conexion.fallar(rc);
+    throw errorEn(m_conexion, rc, QStringLiteral("al ejecutar"), sqlite3_sql(m_st));
 }
 
 bool Consulta::nulo(int columna) const {
@@ -118,12 +165,31 @@
 }
 
 void Conexion::ejecutar(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString mensaje = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw ErrorBaseDatos(rc, mensaje);
+    // The loop of sqlite3_exec(), written out because that function does not tell which statement
+    // of the script failed.
+    int numero = 0;
+    const char* resto = sql;
+    while (*resto != '\0') {
+        const char* const inicio = resto;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, inicio, -1, &st, &resto);
+        if (rc == SQLITE_OK && !st) {
+            continue; // only spaces or a comment
+        }
+        ++numero;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const std::string sentencia = st ? std::string(sqlite3_sql(st)) : primeraSentencia(inicio);
+            const ErrorBaseDatos error =
+                errorEn(*this, rc, QStringLiteral("sentencia %1").arg(numero), sentencia.c_str());
+            sqlite3_finalize(st);
+            throw error;
+        }
+        sqlite3_finalize(st);
     }
 }
 
@@ -135,7 +201,7 @@
         sqlite3_stmt* st = nullptr;
         const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
         if (rc != SQLITE_OK) {
-            fallar(rc);
+            throw errorEn(*this, rc, QStringLiteral("al preparar"), sql);
         }
         it = m_cache.emplace(sql, st).first;
     }
